The FP analyte view picks its texts by bare numbers such as 6557. A number that is missing from the text table gives a blank caption without any error. A number that points at the wrong row can hand a text to printf-style formatting with the wrong placeholders. Both mistakes surface only when someone looks at the form, the copy or the printed page. We want the ids used in this file to be readable, and a missing text or a mismatched placeholder to stop the build. Shown texts, their numbers and lookup by number from other code must stay as they are.

The view keeps its texts in kStrings, a table of number and text, and Text(int) searches it from the top. FPTexts and DoDataExchange then ask for texts by bare literals: Text(6557), Text(6785), or the list {6512, 6755, 6548, 6550} given to SetAxisTexts. To learn what a literal means, I have to go back to the table and match digits by eye.

The lookup is also silent. Its own comment says that an id that is not in the table gives an empty string, so a wrong id shows as a blank text and raises no error. That is a reasonable answer for a number that arrives at run time. For a number typed into this file it is a poor one, because the compiler already has both the id and the table and could settle the question before the program exists.

A missing row is the milder mistake. Many of these texts are printf formats: "FP Analyte for %s" takes a string, "Average: %0.6lg" takes a double, and "Standard\t%s\t%s\n" takes two strings. PlotFormat hands such a text to snprintf as a run-time std::string, so I do not expect the compiler's usual format warnings to help. An id that exists but belongs to another row therefore passes unnoticed, and if it puts a %s where a double is passed, the behaviour is undefined.

Take the title in DoDataExchange as an example. With analyte Fe, Text(6557) gives "FP Analyte for %s" and the title becomes "FP Analyte for Fe". If someone mistypes 6557 as 6558, the format is "FP Analyte", snprintf ignores the extra argument, and the title silently loses the analyte's name. If the typo is 6559, which has no row, the title is empty. Both versions compile today.

So I want two things: names for the ids, and a check at compile time that each use matches the table. The names go into an unscoped enum, TextId, with int as its underlying type. Its enumerators convert to int without a cast, so they fit IdText::id, the int arrays of SetAxisTexts and its two int parameters. The table rows then use the names, and each name sits beside its text. The numbers themselves do not move.

The numbers have to stay because FPViewString is public and takes an int. The layer plot asks it for 6789 to get the text about standard factors that could not be computed. I therefore keep Text(int) with its present contract: a known number gives its text and an unknown one gives an empty string. Only the search moves out of it, into a constexpr function, LookUpText, which returns null when there is no row. The run-time and the compile-time paths then share one search and cannot disagree.

For ids written in this file I add FixedText, a function template whose first parameter is the TextId and whose remaining parameters are the conversion characters that the caller will supply. FixedText<kTextHeading, 's'>() says that the heading takes one string, and FixedText<kTextStandardLine, 's', 's'>() says that the standard line takes two. One static_assert requires a row for the id, and another requires that the text's conversions are exactly those characters in that order.

The comparison is done by TakesArguments. It walks the text, and at each percent sign it skips digits, the dot and the letter l, then compares the next character with the expected one. For "Average: %0.6lg" and 'g' it skips 0.6l, finds g, reaches the end of the expected list and answers true. For "FP Analyte" and 's' it finds no conversion while one is still expected, so it answers false and the mistyped title from my example no longer compiles. A doubled percent sign counts as a literal one, and a lone percent sign at the end of the text is refused.

I considered turning the table into a switch over the enum. A missing case would then be at most a warning, depending on the build's flags, and nothing would be said about placeholders. I also considered an assert inside Text. That would still need someone to open the view, and it would fire for outside callers of FPViewString, who may rely on the empty string. A static_assert at the point of use costs nothing at run time and names the exact place.

The axis texts need separate treatment, because SetAxisTexts receives ids and does the lookups itself through the function it is given. FixedText does not fit there, and Text must remain a single plain function so that it converts to the std::function parameter. I put static_asserts directly before the call instead. One requires a row for each of the seven axis titles and the seven axis items.

Two of the titles are the reason why I do not check every axis title as a format. "Conc. (wt%)" and "I/C (counts/s wt%)" contain a bare percent sign followed by a parenthesis or a closing bracket, and TakesArguments would rightly refuse them as formats. They are meant as plain labels. The thickness title is different: "Thickness (%s)" takes the unit, so it gets its own check for one string.

The items carry a further condition. SetAxisTexts is given only the first id of each axis's items and counts up from there, four for x from 6776 and three for y from 6773. I give only the first enumerator of each run a number and let the others follow implicitly, so that the names are consecutive by construction. The static_assert then makes sure that the table has a row for each of them. A comment in the enum explains why these runs must not be broken up.

No text that a user sees changes. The title in DoDataExchange has the same two outcomes as before, and the fallback "FP Analyte" now goes through FixedText and Wx instead of through FPViewString, which itself is Wx over the same lookup. The assignments in FPTexts keep their order, and the initial titles are still copied after SetAxisTexts has filled the arrays. No declaration outside this file is affected.

Most of what matters is pinned by the build itself, since a broken row now fails to compile. A run-time test can still pin the public side: FPViewString(6789) gives "The standard factors could not be computed for: %s", FPViewString(6557) gives "FP Analyte for %s", and an unused number such as 6559 gives an empty string. The form's title with and without an analyte is worth a check too, because that expression is restructured.

@@ -4,7 +4,8 @@
  * copy. DoDataExchange finds analyte and record anew on each call, stops running factor commands,
  * then writes the working copy back or loads it. The end of the file hosts the view in a pane and
  * turns a queued request into a threaded command, provided the request still fits what the view
- * shows.
+ * shows. The ids of the texts used here, and the arguments of those that are formats, are checked
+ * against the text table when the file is compiled.
  */
 #include "assayui/fpanalyteview.h"
 
@@ -13,6 +14,20 @@
 namespace assay::ui {
 
 namespace {
+
+// The ids of the view's texts. The numbers are fixed: FPViewString hands out a text by its number.
+enum TextId : int {
+  kTextXIntensity = 6512, kTextXThickness = 6755, kTextXConcentration = 6548, kTextXEnergy = 6550,
+  kTextYResponse = 6554, kTextYIOverC = 6552, kTextYIOverThickness = 6553,
+  // SetAxisTexts takes only the first id of each axis's items, so these two runs stay consecutive.
+  kTextXItemIntensity = 6776, kTextXItemThickness, kTextXItemConcentration, kTextXItemEnergy,
+  kTextYItemResponse = 6773, kTextYItemIOverC, kTextYItemIOverThickness,
+  kTextCalibration = 6525, kTextStandard = 6555, kTextCoefficient = 6556,
+  kTextHeading = 6557, kTextNoAnalyte = 6558, kTextPrintTitle = 6780,
+  kTextStandardLine = 6781, kTextNoneDefined = 6782, kTextPolynomial = 6783, kTextResponse = 6784,
+  kTextAverage = 6785, kTextDeviation = 6786, kTextAverageLine = 6787, kTextDeviationLine = 6788,
+  kTextFactorsFailed = 6789,
+};
 
 // Texts of the view by their ids.
 struct IdText {
@@ -20,69 +35,110 @@
   const char* text;
 };
 constexpr IdText kStrings[] = {
-    {6512, "Intensity (cps)"},
-    {6525, "Calibration"},
-    {6548, "Conc. (wt%)"},
-    {6550, "Energy (keV)"},
-    {6552, "I/C (counts/s wt%)"},
-    {6553, "I/Thickness (counts/s m)"},
-    {6554, "Corrected Response"},
-    {6555, "Standard"},
-    {6556, "Coefficient"},
-    {6557, "FP Analyte for %s"},
-    {6558, "FP Analyte"},
-    {6755, "Thickness (%s)"},
-    {6773, "Instrument Response"},
-    {6774, "I/C"},
-    {6775, "I/t"},
-    {6776, "Intensity"},
-    {6777, "Thickness"},
-    {6778, "Concentration"},
-    {6779, "Energy"},
-    {6780, "FP Calibration for %s"},
-    {6781, "Standard\t%s\t%s\n"},
-    {6782, "None Defined"},
-    {6783, "Calibration Polynomial"},
-    {6784, "Instrument Response"},
-    {6785, "Average: %0.6lg"},
-    {6786, "Standard Deviation: %0.6lg"},
-    {6787, "Average\t%0.6lg\n"},
-    {6788, "Standard Deviation\t%0.6lg\n"},
-    {6789, "The standard factors could not be computed for: %s"},
+    {kTextXIntensity, "Intensity (cps)"},
+    {kTextCalibration, "Calibration"},
+    {kTextXConcentration, "Conc. (wt%)"},
+    {kTextXEnergy, "Energy (keV)"},
+    {kTextYIOverC, "I/C (counts/s wt%)"},
+    {kTextYIOverThickness, "I/Thickness (counts/s m)"},
+    {kTextYResponse, "Corrected Response"},
+    {kTextStandard, "Standard"},
+    {kTextCoefficient, "Coefficient"},
+    {kTextHeading, "FP Analyte for %s"},
+    {kTextNoAnalyte, "FP Analyte"},
+    {kTextXThickness, "Thickness (%s)"},
+    {kTextYItemResponse, "Instrument Response"},
+    {kTextYItemIOverC, "I/C"},
+    {kTextYItemIOverThickness, "I/t"},
+    {kTextXItemIntensity, "Intensity"},
+    {kTextXItemThickness, "Thickness"},
+    {kTextXItemConcentration, "Concentration"},
+    {kTextXItemEnergy, "Energy"},
+    {kTextPrintTitle, "FP Calibration for %s"},
+    {kTextStandardLine, "Standard\t%s\t%s\n"},
+    {kTextNoneDefined, "None Defined"},
+    {kTextPolynomial, "Calibration Polynomial"},
+    {kTextResponse, "Instrument Response"},
+    {kTextAverage, "Average: %0.6lg"},
+    {kTextDeviation, "Standard Deviation: %0.6lg"},
+    {kTextAverageLine, "Average\t%0.6lg\n"},
+    {kTextDeviationLine, "Standard Deviation\t%0.6lg\n"},
+    {kTextFactorsFailed, "The standard factors could not be computed for: %s"},
 };
 
-// Searches the table from the top; an id that is not in it gives an empty string, so a wrong id
-// shows as a blank text and raises no error.
-std::string Text(int id) {
+// Searches the table from the top; null for an id that is not in it.
+constexpr const char* LookUpText(int id) {
   for (const IdText& s : kStrings)
     if (s.id == id) return s.text;
-  return {};
+  return nullptr;
+}
+
+// For numbers that arrive at run time: an id that is not in the table gives an empty string.
+std::string Text(int id) {
+  const char* text = LookUpText(id);
+  return text ? std::string(text) : std::string();
+}
+
+template <class... Ids>
+constexpr bool HasTexts(Ids... ids) {
+  return (... && (LookUpText(ids) != nullptr));
+}
+
+// Whether text, as a printf format, takes exactly these conversions ('s', 'g') in this order.
+template <char... conversions>
+constexpr bool TakesArguments(const char* text) {
+  constexpr char expected[] = {conversions..., '\0'};
+  int n = 0;
+  for (; *text; ++text) {
+    if (*text != '%') continue;
+    // Width, precision and length, as in "%0.6lg".
+    for (++text; *text == '.' || *text == 'l' || (*text >= '0' && *text <= '9');) ++text;
+    if (*text == '%') continue;
+    if (!*text || *text != expected[n++]) return false;
+  }
+  return expected[n] == '\0';
+}
+
+// The text of an id written in this file, with the conversions its user passes arguments for.
+template <TextId id, char... conversions>
+std::string FixedText() {
+  static_assert(HasTexts(id), "the text is not in kStrings");
+  static_assert(TakesArguments<conversions...>(LookUpText(id)), "the text takes other arguments");
+  return LookUpText(id);
 }
 
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s); }
 
 ResponsePlotTexts FPTexts() {
   ResponsePlotTexts t;
-  SetAxisTexts(t, Text, {6512, 6755, 6548, 6550}, {6554, 6552, 6553}, 6776, 6773);
+  // Only the thickness title is a format; the "wt%" of others is meant literally.
+  static_assert(TakesArguments<'s'>(LookUpText(kTextXThickness)), "the thickness title takes its unit");
+  static_assert(HasTexts(kTextXIntensity, kTextXThickness, kTextXConcentration, kTextXEnergy, kTextYResponse,
+                         kTextYIOverC, kTextYIOverThickness, kTextXItemIntensity, kTextXItemThickness,
+                         kTextXItemConcentration, kTextXItemEnergy, kTextYItemResponse, kTextYItemIOverC,
+                         kTextYItemIOverThickness),
+                "an axis text is not in kStrings");
+  SetAxisTexts(t, Text, {kTextXIntensity, kTextXThickness, kTextXConcentration, kTextXEnergy},
+               {kTextYResponse, kTextYIOverC, kTextYIOverThickness}, kTextXItemIntensity, kTextYItemResponse);
   // The initial titles are copied from the arrays SetAxisTexts has just filled, so that call has
   // to come first.
   t.initialXTitle = t.xTitles[FPXIntensity];
   t.initialYTitle = t.yTitles[FPYResponse];
-  t.columnStandard = Text(6555);
-  t.columnCalibration = Text(6525);
-  t.coefficient = Text(6556);
-  t.heading = Text(6557);
+  t.columnStandard = FixedText<kTextStandard>();
+  t.columnCalibration = FixedText<kTextCalibration>();
+  t.coefficient = FixedText<kTextCoefficient>();
+  t.heading = FixedText<kTextHeading, 's'>();
   t.printHeader = "FP Calibration";
-  t.printTitle = Text(6780);
-  t.response = Text(6784);
-  t.average = Text(6785);
-  t.deviation = Text(6786);
-  t.averageLine = Text(6787);
-  t.deviationLine = Text(6788);
-  t.polynomial = Text(6783);
-  t.standardLine = Text(6781);
-  t.noneDefined = Text(6782);
-  t.factorsFailed = Text(6789);
+  t.printTitle = FixedText<kTextPrintTitle, 's'>();
+  t.response = FixedText<kTextResponse>();
+  t.average = FixedText<kTextAverage, 'g'>();
+  t.deviation = FixedText<kTextDeviation, 'g'>();
+  t.averageLine = FixedText<kTextAverageLine, 'g'>();
+  t.deviationLine = FixedText<kTextDeviationLine, 'g'>();
+  t.polynomial = FixedText<kTextPolynomial>();
+  t.standardLine = FixedText<kTextStandardLine, 's', 's'>();
+  t.noneDefined = FixedText<kTextNoneDefined>();
+  t.factorsFailed = FixedText<kTextFactorsFailed, 's'>();
   t.responseFromStandards =
       "Compute Results does not use this average: for each unknown it takes the %s response of the standard whose "
       "intensity is nearest the unknown's.";
@@ -153,7 +209,8 @@
 bool CalAnalyteFPView::DoDataExchange(bool save) {
   const material::BaseAnalyteCal* analyte = GetAnalyte();
   material::FPAnalyte* record = GetCalFPAnalyte();
-  SetTitle(analyte ? Wx(PlotFormat(Text(6557), analyte->name.c_str())) : FPViewString(6558));
+  SetTitle(Wx(analyte ? PlotFormat(FixedText<kTextHeading, 's'>(), analyte->name.c_str())
+                      : FixedText<kTextNoAnalyte>()));
   // Points and handles change below: a command working on them ends first.
   StopFactors();
   if (save) {
